For a WAVE file whose data chunk ends in a partial frame, `qobase info` can warn that the chunk holds, or the library reads, "2500 of the 2500 frames". That contradicts itself and can hide a real shortfall. The RIFF-size and cut-short warnings should appear only when whole frames are missing, and a file that really is cut short, or whose data size is unset, should be told so.

DataChunkWarning decides in bytes but reports in frames. It compares reader.GetDataSize() with present, and present with claimed, as byte counts, then divides each by blockAlign for the text. The division drops any bytes after the last whole frame, so two sizes that differ by less than a frame can pass the byte comparison and still print the same frame count. The user then reads a warning about missing frames whose own numbers say that none are missing.

Take a block align of 4, a data chunk claiming 10002 bytes and a file holding 10000 of them, all of which the reader takes. The present lines find 10000 < 10002 and say that the chunk "holds 2500 of the 2500 frames its header gives". The order of the checks makes a second case worse. With 10000 bytes claimed, 6002 in the file and 6000 taken by the reader, the RIFF-size check fires first on 6000 < 6002 and says that the library reads 1500 of the 1500 frames. The real fault, 1500 frames held where the header gives 2500, is never mentioned.

I want the comparison to use the unit that the message prints. Converting the three sizes to whole frames once and comparing those counts makes it impossible for either "N of the M frames" warning to print equal numbers. In the first example claimed and present both come to 2500 frames, so the result is empty. In the second the reader's count equals the present count, the RIFF-size check passes, and the cut-short check reports 1500 of the 2500 frames. Quoting bytes in the messages would also remove the contradiction, but it would change the text of every correct warning and still alarm users about a partial frame that no program can play as a complete one.

The order of the checks stays, because a reader that loses whole frames is still the first thing to report. The unset size keeps its test on the raw value 0xFFFFFFFF, since that is a marker and not a length. It does gain a case: when the reader stops inside a trailing partial frame of such a chunk, the unset-size warning now appears instead of the RIFF-size one. A cut that damages a frame still counts: 9998 bytes present of 10000 claimed is 2499 of the 2500 frames. blockAlign is already known to be nonzero at this point, because the early return covers 0. The function's comment and the one where DescribeWav collects the warnings both speak of sizes agreeing, so they have to say that the agreement is in whole frames.

A test should pin the 10002 and 10000 case to no data chunk warning, and the 10000, 6002 and 6000 case to the cut-short text with 1500 and 2500. It should also check that losing just part of the last claimed frame still warns, and that a RIFF size ending whole frames early keeps its present wording. The info command and the demo both go through DescribeFile, so they get the corrected warnings without any change of their own.

@@ -58,7 +58,9 @@
 
 // What the data chunk's own head claims, against what the file holds and what the reader takes:
 // a copy cut short holds less than its head gives, and a RIFF size that ends inside the samples
-// makes the reader stop there while other programs read them all. Empty when all three agree.
+// makes the reader stop there while other programs read them all. The sizes are compared in whole
+// frames, the unit the warnings quote, so a partial frame at the end of the chunk counts for
+// nothing. Empty when all three give the same number of frames.
 std::string DataChunkWarning(const std::string& file, const QoWavFileReader& reader) {
   const unsigned int blockAlign = reader.GetFormat()->nBlockAlign;
   // The offset where the samples start; the four bytes just before it are the data chunk's size
@@ -86,25 +88,30 @@
   // claimed and 6000 bytes left, present is 6000.
   const unsigned long long present =
       std::min(claimed, static_cast<unsigned long long>(fileSize) - offset);
-  // Checked first: the reader takes fewer bytes than the file holds, so the frame counts quote the
-  // reader's size against what is present.
-  if (reader.GetDataSize() < present) {
+  // Bytes after the last whole frame are dropped before comparing: with a block align of 4, 10000
+  // and 10002 bytes are both 2500 frames, and no frame is missing between them.
+  const unsigned long long claimedFrames = claimed / blockAlign;
+  const unsigned long long presentFrames = present / blockAlign;
+  const unsigned long long readFrames = reader.GetDataSize() / blockAlign;
+  // Checked first: the reader takes fewer frames than the file holds, so the warning quotes the
+  // reader's count against what is present.
+  if (readFrames < presentFrames) {
     return "the RIFF size ends inside the data chunk: the library reads " +
-           std::to_string(reader.GetDataSize() / blockAlign) + " of the " +
-           std::to_string(present / blockAlign) + " frames it holds, which other programs play";
+           std::to_string(readFrames) + " of the " + std::to_string(presentFrames) +
+           " frames it holds, which other programs play";
   }
   // An unset size is usually larger than what the file holds, so this case is tested before the
   // cut-short case and takes its place.
   if (claimed == 0xFFFFFFFF) {
     return "the data chunk's size is unset (0xFFFFFFFF, as a program writing a stream leaves "
            "it): it holds " +
-           std::to_string(present / blockAlign) + " frames";
+           std::to_string(presentFrames) + " frames";
   }
   // Example: with a block align of 4, 6000 present bytes against 10000 claimed gives "holds 1500
   // of the 2500 frames".
-  if (present < claimed) {
-    return "the data chunk is cut short: it holds " + std::to_string(present / blockAlign) +
-           " of the " + std::to_string(claimed / blockAlign) + " frames its header gives";
+  if (presentFrames < claimedFrames) {
+    return "the data chunk is cut short: it holds " + std::to_string(presentFrames) + " of the " +
+           std::to_string(claimedFrames) + " frames its header gives";
   }
   return "";
 }
@@ -209,7 +216,8 @@
                        " from the channel mask, where the format chunk gives " +
                        ChannelCount(facts.numChannels) + " (as other programs read it)");
   }
-  // An empty result means the three sizes agree; empty warnings are skipped below.
+  // An empty result means the three sizes agree in whole frames, or that the size field could not
+  // be read; empty warnings are skipped below.
   warnings.push_back(DataChunkWarning(file, reader));
   for (const std::string& warning : warnings) {
     if (!warning.empty()) report.err += "qobase: " + file + ": warning: " + warning + "\n";
